The byte-for-byte comparison between `oxidesk-sim --stdout` and the library's stream runs only with the noisy-line scenario and otherwise default settings. If the tool parsed `--hr`, `--spo2`, `--signal`, `--rate` or `--seed` and then ignored it, or stored it in the wrong setting, that comparison would still pass. Extend the same guarantee to these five options, each given alone and all given together: standard output must equal what the library generates for the same settings, and must differ from the default stream. The existing noisy-line checks must stay as strict as they are.

The noisy-line test is the strongest statement these tests make about standard output. It runs the tool with `--stdout --scenario noisy-line --frames 5000`, builds a `CSimStream` in-process from a `SimSettings` with only `scenario` set, and requires both byte strings to be equal. Everything else in that `SimSettings` keeps its default: heart rate 72, SpO2 98, signal 7, 100 slots per second and seed 1. The comparison therefore shows that the tool's defaults agree with the library's, and says nothing about whether an option given on the command line reaches the stream.

That gap matters because the command line is the only part of the generation path that in-process library tests cannot exercise. The library can be perfectly correct while the tool drops `--hr`, or writes the `--spo2` value into another field. A user would then get a plausible-looking stream with the wrong patient in it, and a comparison that passes none of these options could not notice.

Take `--hr 120` as an example. The frame carries heart rate in BCD in payload bytes 2 and 3, so a reported 72 is sent as 00 72 and a reported 120 as 01 20. If the tool ignored the option, the present comparison would still pass, because its command line contains no `--hr` at all. With a case that sets `heartRate = 120` on the library side and passes `--hr 120` to the tool, the two strings differ within the first frames and the case fails.

I considered decoding the output and checking that the figures lie near the requested ones. That needs a tolerance for heart rate and SpO2, and it gives no useful check for `--seed`, whose effect is only that the bytes are different ones. Exact equality with the library needs no tolerance and treats all five options alike. It is also safe to demand, because `CSimStream` computes everything from the settings and the seed, and the simulator uses its own random generator so that a seed gives the same draws on every machine.

The loop that builds the expected bytes currently sits inside the noisy-line test. Its stopping rule is slightly subtle: only slots of kind `Frame` count towards the total, while the bytes of every slot are appended. A second copy of that rule could drift from the first, so I move it into a function, `StreamBytes`, which takes the settings and the number of frames. The noisy-line test also needs the set of payloads that were sent, because it later checks decoded payloads against it, so the function can fill such a set through an optional pointer. That test still asks for 5000 frames and collects the payload of every slot, so its assertions keep their meaning.

For the options I use a parameterised suite with one row per case. A row holds a test name, the arguments, and a small function that makes the same choice in a `SimSettings`. Keeping the arguments and the field assignment side by side makes a wrong pairing easy to spot in review. A plain function pointer is enough because the lambdas capture nothing, and it avoids building a partly initialised `SimSettings` in each row.

Equality alone has one weak spot. If a row's value happened to equal the default, or if the library ignored the field, the tool could drop the option and the row would still pass. I therefore also require the output to differ from the stream of a default `SimSettings` over the same number of frames. The chosen values, 120, 91, 3, 50 and 7, all differ from the defaults, and each should alter the wave or a figure well within the run. The seed row relies on the model's beat jitter and noise to do that.

The row that gives all five options together covers a different mistake, where one option resets or overrides another. The single-option rows remain useful next to it, because a failure there names the option directly.

I use 500 frames per row. A clean frame is 11 bytes, so the default scenario, if it sends a frame in every slot, gives 5500 bytes, which is plenty for a difference to show. Six rows of that size should also stay cheap. Each row reads standard output to its end before waiting for the exit code, in the same order as the noisy-line test, so a full pipe cannot block the simulator.

The main assumption is on the tool's side: `--rate` has to set `slotRate` and not merely pace the output. That is probably so, since `slotRate` is the library's only notion of frames per second, and the rate row now pins it down. On failure I print the two sizes and not the streams, as the noisy-line test does, because thousands of raw bytes would help nobody. The comment at the top of the file lists what the tests cover, so the stream's settings belong there too.

@@ -1,5 +1,5 @@
 // The real oxidesk-sim executable: the pseudo-terminal and its port link,
-// standard output, replay and the command line.
+// standard output, the stream's settings, replay and the command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -217,6 +217,22 @@
     DecoderCounters m_counters;
 };
 
+// The bytes the library generates for these settings, ending right after the last of `frames`
+// frames; `sent`, when given, collects the payload of every slot on the way.
+std::string StreamBytes(const SimSettings& settings, int frames,
+                        std::set<Payload>* sent = nullptr) {
+    CSimStream stream(settings);
+    std::string bytes;
+    // Only Frame slots count toward `frames`, but every slot's bytes are added, as --frames does.
+    for (int seen = 0; seen < frames;) {
+        const Slot slot = stream.Next();
+        bytes.append(slot.line.bytes.begin(), slot.line.bytes.end());
+        if (sent) sent->insert(slot.payload);
+        seen += slot.kind == SlotKind::Frame ? 1 : 0;
+    }
+    return bytes;
+}
+
 // Reads a device until `frames` frames have been decoded, the device hangs
 // up, or `limit` passes. Returns false on a hang-up.
 bool ReadFrames(int fd, Decoder& dec, size_t frames, std::chrono::milliseconds limit = 10s) {
@@ -481,17 +497,8 @@
     // must match stdout exactly.
     SimSettings s;
     s.scenario = FindScenario("noisy-line");
-    CSimStream stream(s);
-    std::string expected;
     std::set<Payload> sent;
-    // Only Frame slots count toward the 5000, but every slot's bytes are added, so the expected
-    // text ends right after the 5000th frame.
-    for (int frames = 0; frames < 5000;) {
-        const Slot slot = stream.Next();
-        expected.append(slot.line.bytes.begin(), slot.line.bytes.end());
-        sent.insert(slot.payload);
-        frames += slot.kind == SlotKind::Frame ? 1 : 0;
-    }
+    const std::string expected = StreamBytes(s, 5000, &sent);
     // Compared with == so that a failure prints only the two sizes, not the streams themselves.
     EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
 
@@ -516,6 +523,54 @@
     EXPECT_EQ(dec.readings.size(), 1000u);
     EXPECT_EQ(dec.Dropped(), 0u);
 }
+
+// One case of stream options: its test name, the arguments, and the same choice made directly in
+// the library's settings.
+struct OptionRow {
+    const char* name;
+    std::vector<std::string> args;
+    void (*apply)(SimSettings&);
+};
+
+// Makes gtest print a row by its name, as for the usage rows.
+void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.name; }
+
+class SimStreamOptions : public SimExecutable, public testing::WithParamInterface<OptionRow> {};
+
+TEST_P(SimStreamOptions, StdoutIsTheLibrarysStreamForTheSameSettings) {
+    const OptionRow& row = GetParam();
+    std::vector<std::string> args = {"--stdout", "--frames", "500"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    SimProcess& sim = Start(args);
+    const std::string out = sim.ReadAllOut();
+    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+
+    SimSettings s;
+    row.apply(s);
+    const std::string expected = StreamBytes(s, 500);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes against " << expected.size();
+    // Without this a row whose value changes nothing would pass even if the tool ignored it.
+    EXPECT_FALSE(out == StreamBytes(SimSettings{}, 500)) << "still the default stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimStreamOptions,
+    testing::Values(
+        OptionRow{"heart_rate", {"--hr", "120"}, [](SimSettings& s) { s.heartRate = 120; }},
+        OptionRow{"spo2", {"--spo2", "91"}, [](SimSettings& s) { s.spo2 = 91; }},
+        OptionRow{"signal", {"--signal", "3"}, [](SimSettings& s) { s.signal = 3; }},
+        OptionRow{"rate", {"--rate", "50"}, [](SimSettings& s) { s.slotRate = 50; }},
+        OptionRow{"seed", {"--seed", "7"}, [](SimSettings& s) { s.seed = 7; }},
+        OptionRow{"all_together",
+                  {"--hr", "120", "--spo2", "91", "--signal", "3", "--rate", "50", "--seed", "7"},
+                  [](SimSettings& s) {
+                      s.heartRate = 120;
+                      s.spo2 = 91;
+                      s.signal = 3;
+                      s.slotRate = 50;
+                      s.seed = 7;
+                  }}),
+    [](const testing::TestParamInfo<OptionRow>& info) { return std::string(info.param.name); });
 
 // After at least one byte is read the pipe is closed; the simulator must still exit 0 and write
 // nothing to stderr.
